Image handles unusual sprite rects inconsistently. A sprite whose rect has a negative width or height is drawn mirrored, yet preserveAspect is ignored for it and setNativeSize gives the rectangle a negative size, so the image disappears. A rect with a zero side smears one line of texels over the image, and NaN or infinite values reach the draw list.

Mirrored sprites should keep their aspect and get their real pixel size. A sprite rect without a finite, non-zero area should draw nothing and leave the rectangle alone on setNativeSize. An image whose own rectangle is not finite should draw nothing either.

Image takes the sprite's rect at face value, and Sprite exposes that rect as a plain public member, so any four floats can arrive here. Three kinds of value deserve thought: a negative side, a zero side, and a NaN or infinite number. Today each of them is treated differently depending on which function reads it, and none of those outcomes looks intended.

A negative side is the interesting case, because it is half supported. The uv rectangle is computed by dividing the rect by the texture size, so the sign survives, and DrawQuad documents that negative uv sizes flip. A rect of (128, 0, -64, 32) in a 256x128 texture gives the uv rectangle (0.5, 0, -0.25, 0.25), which covers the same pixels as (64, 0, 64, 32), only mirrored. I therefore treat a negative side as a legitimate way to ask for a mirrored sprite, and the other code has to agree with that.

It does not agree at present. The preserveAspect branch requires s.width > 0 and s.height > 0, so a mirrored sprite skips the fitting without any sign of it. Take a square sprite with the rect (128, 0, -64, 64) in a 200x100 rectangle with pivot.x at 0.5. Under the present condition it is stretched over the full 200 by 100, while its unmirrored twin is drawn 100 wide with half of the spare 100 on the left. With the absolute sides the ratio becomes 64 / 64 = 1, and both sprites are placed alike.

setNativeSize is worse for the same input. It passes sprite_->rect.size() straight to setSizeDelta, so the 64x32 mirrored sprite produces a size delta of (-64, 32). The anchors have just been brought together, which makes the size equal to that delta. populate then sees a width that is not above zero and returns, so asking for the native size makes the image vanish. The pixel size of that sprite is plainly 64 by 32, and that is what setNativeSize should set.

A zero side has no sensible picture behind it. With the rect (64, 0, 0, 32) the uv rectangle is (0.25, 0, 0, 0.25): its width is zero while the drawn rectangle keeps its full size, so a single column of texels is stretched across the whole image. In the new code drawnArea answers with a rectangle of zero width and height and an empty uv, and the existing early return in populate queues nothing. That also keeps drawnArea truthful for anyone who calls it directly, because the area covered really is empty.

NaN and infinity belong with the zero case, because there is no region to recover from them. A NaN width in the sprite's rect goes into uv and from there to the renderer, and setNativeSize would write it into the size delta as well. I put the finiteness test and the non-zero test into one helper, hasArea, which accepts negative sides, and a second small helper, pixelSize, which returns the absolute sides. Both stay in an unnamed namespace, since nothing outside this source needs them.

An alternative is to normalise the sprite's rect by moving x and making the width positive. That would lose the mirroring, which works today, or force a separate flip flag through drawnArea. Another is to fall back to the full texture when the rect is unusable, but showing a whole atlas in place of an empty region hides the mistake behind a wrong picture. Drawing nothing matches what the class already does with a rectangle of zero size.

For setNativeSize with an unusable rect I return before touching anything, including the anchors. Setting a zero size would collapse the rectangle, and a later, valid sprite would then stay invisible until somebody restored the size. A NaN delta would be harder still to trace. Returning early is also how the method already treats a missing sprite, so callers meet one familiar behaviour.

populate needs its own check as well. Its test is r.width <= 0 || r.height <= 0, and both comparisons are false for NaN, so an image whose rectangle holds NaN gets past it and queues NaN corners. An infinite width passes too. Reusing hasArea there, together with the explicit tests for negative sides, rejects both and keeps rejecting zero and negative sizes. This applies to flat colours as well, because the rectangle does not depend on a sprite.

The fill step needs no change in its arithmetic, and I want that recorded next to it. Sliders and the colour-button gauges drive images through setFillAmount, so a mirrored sprite may well be filled. With origin 1 and a share of 0.25, uv.x moves by three quarters of uv.width; when that width is negative the shift goes left, which is the correct direction for a mirrored picture. A comment saying so should stop anybody from adding an absolute value there.

Tests should pin down the mirrored square at 100 wide under preserveAspect, with its negative uv.width intact, and a native size of 64 by 32 for the -64 by 32 rect. They should also check that a zero or NaN side queues no quad and leaves both size delta and anchors as they were, and that a NaN rectangle without a sprite queues nothing. Sprites with positive, finite sides follow the same formulas as before, so I expect their results to be identical. A sprite whose texture is missing or has no pixels still skips the uv branch entirely, and I leave that path as it is.

@@ -2,6 +2,9 @@
  * Draws a sprite or flat colour as a single quad. drawnArea works in local space: it starts from
  * the full rectangle, narrows it to the sprite's aspect if asked, then cuts it to the fill share.
  * populate turns the result into screen corners and queues it with the tinted colour and the mask.
+ * A sprite's rect with a negative side is a mirrored sprite: it is measured by its absolute sides
+ * and keeps the sign in the uv. A rect with a zero side or a number that is not finite has no
+ * picture to show, so it draws nothing and gives no native size.
  */
 #include "engine/ui/Image.h"
 
@@ -15,18 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// The size without the mirroring: a rect of -64 by 32 covers 64 by 32 pixels.
+Vector2 pixelSize(const Rect& r) {
+    return {std::fabs(r.width), std::fabs(r.height)};
+}
+
+// True when all four numbers are finite and neither side is zero. Negative sides pass, since they
+// only mirror; callers that cannot use them check the sign themselves.
+bool hasArea(const Rect& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+    return r.width != 0 && r.height != 0;
+}
+
+}  // namespace
+
 void Image::setFillAmount(float amount) {
     // NaN and both infinities become 0, so they draw nothing when the image is filled.
     fillAmount_ = std::isfinite(amount) ? Mathf::clamp01(amount) : 0.f;
 }
 
 void Image::setNativeSize() {
-    if (!sprite_) return;
+    // A sprite without an area leaves the rectangle as it is: collapsing it would also hide any
+    // valid sprite set later.
+    if (!sprite_ || !hasArea(sprite_->rect)) return;
     if (RectTransform* rt = rectTransform()) {
         // Both anchors are brought to one point first, since sizeDelta equals the size only when
         // the anchors coincide.
         rt->setAnchors(rt->anchorMin(), rt->anchorMin());
-        rt->setSizeDelta(sprite_->rect.size());
+        // A negative size would make the image vanish, so a mirrored sprite gives its pixel size.
+        rt->setSizeDelta(pixelSize(sprite_->rect));
     }
 }
 
@@ -38,11 +61,20 @@
         float tw = static_cast<float>(sprite_->texture->width()),
               th = static_cast<float>(sprite_->texture->height());
         const Rect& s = sprite_->rect;
+        if (!hasArea(s)) {
+            // A zero side would stretch one line of texels over the whole rectangle, and a NaN
+            // would reach the renderer, so nothing is covered instead.
+            r.width = r.height = 0;
+            uv = {0, 0, 0, 0};
+            return;
+        }
         // A 64x32 sprite at (64, 0) in a 256x128 texture gives the uv rectangle (0.25, 0, 0.25,
-        // 0.25).
+        // 0.25). The rect (128, 0, -64, 32) gives (0.5, 0, -0.25, 0.25): the same pixels, mirrored.
         uv = {s.x / tw, s.y / th, s.width / tw, s.height / th};
-        if (preserveAspect_ && s.width > 0 && s.height > 0 && r.width > 0 && r.height > 0) {
-            float spriteRatio = s.width / s.height, rectRatio = r.width / r.height;
+        if (preserveAspect_ && r.width > 0 && r.height > 0) {
+            // The ratio ignores the signs, so a mirrored sprite is fitted like its unmirrored twin.
+            const Vector2 size = pixelSize(s);
+            float spriteRatio = size.x / size.y, rectRatio = r.width / r.height;
             Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
             // A square sprite in a 200x100 rectangle is drawn 100 wide; with pivot.x at 0.5 half
             // of the spare 100 goes on the left.
@@ -62,7 +94,8 @@
     if (fillMethod_ == FillMethod::Horizontal) {
         // The origin shifts before the width shrinks, as it needs the full width: 200 wide at 0.25
         // moves x by 150 and leaves 50. The uv is cut by the same share, so the sprite is cropped
-        // and not squashed.
+        // and not squashed. A mirrored sprite has a negative uv.width, which moves uv.x to the left
+        // as it should, so the sign must stay.
         if (fillOrigin_ == 1) r.x += r.width * (1 - f), uv.x += uv.width * (1 - f);
         r.width *= f;
         uv.width *= f;
@@ -78,7 +111,8 @@
     if (!rt) return;
     Rect r, uv;
     drawnArea(r, uv);
-    if (r.width <= 0 || r.height <= 0) return;
+    // hasArea also stops NaN, which would pass a plain test for sizes of zero or less.
+    if (!hasArea(r) || r.width < 0 || r.height < 0) return;
     DrawQuad q;
     auto corner = [&](float x, float y) {
         // Each corner is transformed on its own, so rotation and scale reach the quad.
